The record store benchmark measures lookups by exact name and one full forward walk, but the ordered index also exists for work that is never measured. It can find the first name at or after a given one, read a short run of records from there, and walk from the last name back to the first. A regression in any of these would go unnoticed. Please measure both the backward walk and short name ranges against the standard containers. Print them as additional RESULT lines between walk and update, with the existing five lines keeping their labels and format. Full runs may take longer.

The benchmark builds N records with an integer hash index and an ordered name index, then times five phases against an `unordered_map` plus a `multimap`. The phases are insert, find, walk, update and free. The ordered index is touched in all of them, but it is read in only two ways: an exact `FindAnsiString` and one walk from `FirstInIndex` through `NextInIndex`.

That leaves out the reads that justify an ordered index over a second hash index. An exact lookup by name could be served by hashing. Finding where a missing name would fall and reading the next few records could not, and neither could walking from the end. If the descent for an inexact key or the step to the prior record became slow, none of the five numbers would move.

The store already has what these reads need. `FindAnsiString` takes a flags argument, and `mfAtOrAfter` asks for the first record whose key is not less than the given one. `LastInIndex` and `PriorInIndex` mirror the two calls that the forward walk uses. On the peer side the counterparts are `lower_bound` and reverse iterators, so both sides can do the same work without any helper structure.

The obstacle is how phases are stored. `Times` has one named member per phase, `phases` takes six time stamps by position, `best` has one comparison per member, and the report has one call per member. Two more phases would mean eight positional stamps of the same type, and swapping two of them would still compile. I prefer to fix that shape first, because otherwise every further phase has to be entered by hand in all of those places.

I make `Times` an array indexed by an unscoped `Phase` enum, with a parallel table of labels whose size is checked by a `static_assert`. A small `PhaseTimer` replaces the stamps. It starts its clock when it is constructed, and `end(kFind)` stores the time since the previous phase ended and begins the next one. Each call site then names the phase it closes, so a value cannot land under the wrong label through argument order.

I considered keeping the stamps and passing them as an array to `phases`. That is a smaller change, but a missing stamp would be filled in with the clock's epoch and would give a nonsense duration without any complaint from the compiler. The timer costs one clock read per phase boundary, the same as the stamps do, plus a subtraction and a store. That is negligible next to loops over at least 100000 records.

The backward walk comes directly after the forward one and sums the same id parity into `len`, so every record is read and the work cannot be dropped. I give it its own phase instead of folding it into walk. The existing walk figure then keeps its meaning, and a slow step in one direction shows up by itself. The backward walk does run over data that the forward walk has just touched, but that holds for both sides, so the ratio remains a fair comparison.

For the ranges I need start names that are not always present, otherwise the phase would be an exact find with some extra steps. `newNames` is a good source. Its names have the same form and value range as `names`, and the records do not carry them until the update phase. With 100000 names drawn from 400000 possible numbers, a start is absent about 78 percent of the time. For example, if "name25" is not in the table but "name250" is the next name, an exact find gives `nullptr`, while the at-or-after find and `lower_bound` both land on "name250".

Each range reads up to ten records, and there are n / 10 ranges. For n = 100000 that is 10000 seeks and at most 100000 record reads, the same order of work as one walk. One seek per record would read ten times as much and make the run with a million records needlessly slow. A range that starts close to the last name simply ends early: the store side stops on a null record, and the peer side stops at `byName.end()`. A start beyond the last name reads nothing on either side.

I place both new phases after walk and before update. Insert, find and walk therefore run exactly as they do today, with the same state before them. Update has to stay behind the ranges, because it rewrites the names and would turn every start name into one that is present. The update phase now begins after two more passes over the data, so its absolute time may shift a little through cache effects, but this applies to both sides alike.

I do not compare `len` between the two sides. For the full walks the sums must agree, since both hold the same ids. A range that is cut off after ten records can end in the middle of a group of equal names, though, and the order within such a group is probably not guaranteed to match the insertion order that `multimap` keeps. A strict comparison could therefore fail without anything being wrong, so `len` keeps its present role as a sink for the optimizer.

`best` becomes a loop that takes the smaller value for each phase. Today the first round is copied through the `i == 0` test, and later rounds replace a value only when they are faster. In the new form the first run fills the result directly and the following rounds go through `std::min`. If two rounds take 0.5 and 0.4 seconds for insert, both forms keep 0.4. Minima are still independent per phase, so the comment above the function remains true.

The report is the part a reader of the output notices. For n = 100000 it prints five lines today, from `record_store/insert_100000` to `record_store/free_100000`. Afterwards it prints seven, with `back_100000` and `range_100000` between walk and update. The format string, the six decimals for times, the three for the ratio and the five old labels stay as they are. A script that picks lines by label is unaffected, while one that counts lines by position would have to be adjusted. Anything that times a whole run also reports a larger total, because a run now does more.

A benchmark has no assertions to extend, so the check is to read its output. Both sizes should give seven lines each, in phase order, and every ours and peer value should be greater than zero. A zero there would mean that a phase was never closed, since the times start out zero-initialised. I would also confirm that a label is missing from no line, which the `static_assert` on the table size already guards at compile time.

@@ -1,8 +1,11 @@
 // Record store against std::unordered_map + std::multimap doing the same
 // work: N records with an Int32 hash index and an AnsiString ordered index;
-// insert, find, ordered walk, key update, free.
+// insert, find, ordered walk forwards and backwards, short name ranges, key
+// update, free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,10 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for each of the five phases of one run.
-struct Times {
-  double insert = 0, find = 0, walk = 0, update = 0, free = 0;
-};
+// The phases of one run, in the order they are timed and reported.
+enum Phase : size_t { kInsert, kFind, kWalk, kBack, kRange, kUpdate, kFree, kPhaseCount };
+
+// Their labels in the RESULT lines.
+constexpr const char* kPhaseNames[] = {"insert", "find", "walk", "back", "range", "update", "free"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Seconds for each phase of one run, indexed by Phase.
+using Times = std::array<double, kPhaseCount>;
+
+// Records read per range. A run makes n / kRangeLength ranges, so the range phase reads about as
+// many records as one walk.
+constexpr size_t kRangeLength = 10;
 
 // Names are "name" plus a number below 4n, so duplicates occur; the non-unique ordered index and
 // the multimap both accept them, and the same seed gives both sides the same list.
@@ -32,21 +44,23 @@
   return v;
 }
 
-double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-// The five phases from the six time stamps taken between them.
-Times phases(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3,
-             Clock::time_point t4, Clock::time_point t5) {
-  Times t;
-  t.insert = secs(t0, t1);
-  t.find = secs(t1, t2);
-  t.walk = secs(t2, t3);
-  t.update = secs(t3, t4);
-  t.free = secs(t4, t5);
-  return t;
-}
-
-// Set-up happens before t0, so only the five phases are timed.
+// Times the phases of one run. The first phase begins when the timer is made, every other one
+// where the phase before it ended.
+class PhaseTimer {
+ public:
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    times_[phase] = std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+  }
+  const Times& times() const { return times_; }
+
+ private:
+  Times times_{};
+  Clock::time_point begin_ = Clock::now();
+};
+
+// Set-up happens before the timer is made, so only the phases are timed.
 Times runOurs(const std::vector<std::string>& names, const std::vector<std::string>& newNames) {
   const size_t n = names.size();
   px::IMemDataSet ds = px::CreateMemDataSet();
@@ -54,7 +68,7 @@
   ds->AddField(px::mftAnsiString, "name", 0);
   ds->AddFieldIndex(0, px::mitUnorderedUnique);
   ds->AddFieldIndex(1, px::mitOrderedNonUnique);
-  auto t0 = Clock::now();
+  PhaseTimer timer;
   for (size_t i = 0; i < n; ++i) {
     px::TMemRecord* r = ds->AddRecord();
     // Ids are i * 2654435761 modulo 2^32; the constant is odd, so distinct i below 2^32 give
@@ -62,7 +76,7 @@
     r->SetInteger(0, static_cast<int>(i * 2654435761u));
     r->SetAnsiString(1, names[i]);
   }
-  auto t1 = Clock::now();
+  timer.end(kInsert);
   size_t hits = 0;
   for (size_t i = 0; i < n; ++i) {
     // Every name looked up comes from names, so both finds are meant to hit; the counts keep the
@@ -70,18 +84,27 @@
     hits += ds->FindInteger(0, static_cast<int>(i * 2654435761u)) != nullptr;
     hits += ds->FindAnsiString(1, names[(i * 7) % n]) != nullptr;
   }
-  auto t2 = Clock::now();
+  timer.end(kFind);
   size_t len = 0;
   // Walks records in name order, summing id parity so each record is read.
   for (px::TMemRecord* r = ds->FirstInIndex(1); r; r = r->NextInIndex(1)) len += static_cast<size_t>(r->GetInteger(0) & 1);
-  auto t3 = Clock::now();
+  timer.end(kWalk);
+  for (px::TMemRecord* r = ds->LastInIndex(1); r; r = r->PriorInIndex(1)) len += static_cast<size_t>(r->GetInteger(0) & 1);
+  timer.end(kBack);
+  // The starts come from newNames, which the records do not carry yet: most are absent, and the
+  // range then begins at the next name in order.
+  for (size_t i = 0; i < n / kRangeLength; ++i) {
+    px::TMemRecord* r = ds->FindAnsiString(1, newNames[i], px::mfAtOrAfter);
+    for (size_t k = 0; r && k < kRangeLength; ++k, r = r->NextInIndex(1)) len += static_cast<size_t>(r->GetInteger(0) & 1);
+  }
+  timer.end(kRange);
   for (size_t i = 0; i < n; ++i) ds->FindInteger(0, static_cast<int>(i * 2654435761u))->SetAnsiString(1, newNames[i]);
-  auto t4 = Clock::now();
+  timer.end(kUpdate);
   for (size_t i = 0; i < n; ++i) delete ds->FindInteger(0, static_cast<int>(i * 2654435761u));
-  auto t5 = Clock::now();
+  timer.end(kFree);
   benchmark::DoNotOptimize(hits);
   benchmark::DoNotOptimize(len);
-  return phases(t0, t1, t2, t3, t4, t5);
+  return timer.times();
 }
 
 // The record keeps its multimap iterator so update and free erase exactly its own entry among
@@ -96,30 +119,38 @@
   const size_t n = names.size();
   std::unordered_map<int, PeerRec*> byId;
   std::multimap<std::string, PeerRec*> byName;
-  auto t0 = Clock::now();
+  PhaseTimer timer;
   for (size_t i = 0; i < n; ++i) {
     // Both maps hold the same raw pointer; the free phase deletes it.
     auto* r = new PeerRec{static_cast<int>(i * 2654435761u), names[i], {}};
     byId.emplace(r->id, r);
     r->pos = byName.emplace(r->name, r);
   }
-  auto t1 = Clock::now();
+  timer.end(kInsert);
   size_t hits = 0;
   for (size_t i = 0; i < n; ++i) {
     hits += byId.find(static_cast<int>(i * 2654435761u)) != byId.end();
     hits += byName.find(names[(i * 7) % n]) != byName.end();
   }
-  auto t2 = Clock::now();
+  timer.end(kFind);
   size_t len = 0;
   for (auto& [k, r] : byName) len += static_cast<size_t>(r->id & 1);
-  auto t3 = Clock::now();
+  timer.end(kWalk);
+  for (auto it = byName.rbegin(); it != byName.rend(); ++it) len += static_cast<size_t>(it->second->id & 1);
+  timer.end(kBack);
+  // The same starts and the same number of steps as on the record store's side.
+  for (size_t i = 0; i < n / kRangeLength; ++i) {
+    auto it = byName.lower_bound(newNames[i]);
+    for (size_t k = 0; it != byName.end() && k < kRangeLength; ++k, ++it) len += static_cast<size_t>(it->second->id & 1);
+  }
+  timer.end(kRange);
   for (size_t i = 0; i < n; ++i) {
     PeerRec* r = byId.find(static_cast<int>(i * 2654435761u))->second;
     byName.erase(r->pos);
     r->name = newNames[i];
     r->pos = byName.emplace(r->name, r);
   }
-  auto t4 = Clock::now();
+  timer.end(kUpdate);
   for (size_t i = 0; i < n; ++i) {
     auto it = byId.find(static_cast<int>(i * 2654435761u));
     PeerRec* r = it->second;
@@ -127,24 +158,20 @@
     byId.erase(it);
     delete r;
   }
-  auto t5 = Clock::now();
+  timer.end(kFree);
   benchmark::DoNotOptimize(hits);
   benchmark::DoNotOptimize(len);
-  return phases(t0, t1, t2, t3, t4, t5);
+  return timer.times();
 }
 
 // Minima are taken per phase independently, so the phases of the result may come from different
 // runs.
 Times best(Times (*f)(const std::vector<std::string>&, const std::vector<std::string>&), const std::vector<std::string>& a,
            const std::vector<std::string>& b, int rounds) {
-  Times m;
-  for (int i = 0; i < rounds; ++i) {
-    Times t = f(a, b);
-    if (i == 0 || t.insert < m.insert) m.insert = t.insert;
-    if (i == 0 || t.find < m.find) m.find = t.find;
-    if (i == 0 || t.walk < m.walk) m.walk = t.walk;
-    if (i == 0 || t.update < m.update) m.update = t.update;
-    if (i == 0 || t.free < m.free) m.free = t.free;
+  Times m = f(a, b);
+  for (int i = 1; i < rounds; ++i) {
+    const Times t = f(a, b);
+    for (size_t p = 0; p < kPhaseCount; ++p) m[p] = std::min(m[p], t[p]);
   }
   return m;
 }
@@ -177,16 +204,11 @@
     const Times ours = best(runOurs, names, newNames, rounds);
     const Times peer = best(runPeer, names, newNames, rounds);
     const std::string tag = std::to_string(n);
-    auto line = [&](const char* what, double o, double p) {
-      std::printf("RESULT record_store/%s_%s ours=%s peer=%s ratio=%s\n", what, tag.c_str(),
-                  px::InvariantFloatToStr(o, 6).c_str(), px::InvariantFloatToStr(p, 6).c_str(),
-                  px::InvariantFloatToStr(o / p, 3).c_str());
-    };
-    line("insert", ours.insert, peer.insert);
-    line("find", ours.find, peer.find);
-    line("walk", ours.walk, peer.walk);
-    line("update", ours.update, peer.update);
-    line("free", ours.free, peer.free);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      std::printf("RESULT record_store/%s_%s ours=%s peer=%s ratio=%s\n", kPhaseNames[p], tag.c_str(),
+                  px::InvariantFloatToStr(ours[p], 6).c_str(), px::InvariantFloatToStr(peer[p], 6).c_str(),
+                  px::InvariantFloatToStr(ours[p] / peer[p], 3).c_str());
+    }
   }
   return 0;
 }
